Some checks in the damaged-file tests let a wrong reading pass. When the file ends inside the last declared record, the test compares just the first three rows, so a wrong fourth row or a badly cut fifth one goes unnoticed. The tests for an oversized record count and for a file above 4 GiB do not check how the reading ended. Some failures in the random-damage test do not say which round they come from. Please make these tests verify the complete outcome, including the count of records present where it is certain, and cover a last record cut inside its text as well.

The truncation test has one case where the file holds all five declared records and ends inside the last of them, at `pos[4] + 4`. Its expected rows are `three`, although the reader should deliver five. To make the two agree, the loop recognises the case by its size and calls `rows.resize(3)` before comparing. The comment beside that call says the cut fifth row is checked elsewhere, but whatever another test does, this case proves nothing about rows four and five.

Concretely, take a reader that returns `number:4` with a wrong text, or one that returns `number:5` although just two of that number's eight bytes are in the file. After the resize, both give the three rows for records 1 to 3, and `EXPECT_EQ(rows, c.rows)` passes. A reader that stops after three rows also gets past the row comparison, and it fails only if the end result, the flags or the warning differ too.

The expected values follow from what the neighbouring cases already establish. A number that lacks some of its eight bytes becomes null, and a text that begins past the end is empty, which is why record 4 cut inside its number gives `null` and `text:`. Record 5 cut at `pos[4] + 4` has two bytes before its fields and two bytes of the number, so the same pair is expected. Before it comes record 4 complete, `number:4` and `text:rec4`. With these five rows listed in the case, the special treatment by size has no reason to exist.

The text cut deserves its counterpart in the last record as well. For record 4, the offset `+ 2 + 8 + 2` keeps the whole number and two letters, giving `number:4` and `text:re`. Applied to `pos[4]`, the same offset should give `number:5` and `text:re`, with the flag and sentence for a cut last record and nothing about missing records. Before this, the case where all records are declared covers a cut in the number alone.

I considered keeping `three` in the table and comparing the fifth row separately after the loop. That would still need a branch keyed on the size, and the next case at a similar position would need another. Putting the complete rows into the table keeps one comparison for every case, so I prefer that.

The second weakness is the way a reading ends. `readRows` stops at any result other than `SMDTABLE_ROW` and reports that result only through its optional second argument. The tests for 65537 declared records and for the file above 4 GiB call it without that argument. If the reader returned `number:1` and then `SMDTABLE_IOERR`, the row comparison for the oversized count would still pass. The same holds for the large file if an error follows `number:2`.

I could pass `&end` at those two sites and repeat the check, but a small local function, `readToDone`, states the rule once: read the rows, then expect `SMDTABLE_DONE`, with the handle's message attached on failure. The three loops that already check `end` can use it too. `readRows` itself belongs to the shared test support and is probably also used where an error is the expected ending, so I leave it as it is.

The number of records present is worth checking alongside the rows. `smdtable_file_info` documents `records_present` as known once `smdtable_next` has given `SMDTABLE_DONE`, and the random-damage test already expects it to equal the number of rows. The truncation cases can therefore expect the size of their row list, for instance 5 for either cut in the last record and 0 when just one byte of the data area remains. The large files can expect it too. For the oversized count I do not assert it: two records are stored and one is readable, and the documentation does not settle beyond doubt which of the two numbers the field should hold there.

Reading `smdtable_info` also means that a failed open must stop the test first, because the function returns NULL for such a handle. The truncation loop gets an `ASSERT_NE` for this. The oversized-count test needs one as well: it dereferences the record after its row checks, so today a failed open would crash the test program there instead of reporting the message.

The third weakness concerns diagnosis. In the random-damage loop, the check on the end result and the one on the missing-records flag print `round`, but the open, the limit of 40 rows and the comparison with `records_present` do not. A failure in one of those three leaves the reader without the number needed to repeat the damage. A `SCOPED_TRACE` at the start of the reading attaches the round to every failure that follows, including one inside `readToDone`. The truncation loop has the same gap in its last check, which lacks `c.label`, so a trace with the label serves there as well.

In the 2 GiB test, the shortened file is checked for its warning sentence but not for its flag. The truncation cases pair the same sentence with `SMDTABLE_WARN_RECORD_CUT`, so I expect exactly that flag here too. The first two cells stay compared one by one in both rounds. I do not add an expectation for the third cell of the shortened record, because the fixed-width cut of a NUL-padded text is not something the variable-width cases demonstrate.

What these tests should pin down is therefore the entire result of a reading: all rows including the cut one, the ending, the count where it is documented, and the warnings. None of this asks for new behaviour from the library, since each expectation rests on a documented result or on a rule that a neighbouring check already relies on. The damage itself, its seed and the file sizes do not change, so each random round exercises the same bytes as it does now.

@@ -19,6 +19,15 @@
 using smdtest::Cell;
 using smdtest::SmdWriter;
 using smdtest::TempDir;
+
+// Every row that is left in t. The calling test fails when anything but SMDTABLE_DONE ends the
+// reading: rows that are right say nothing about an error that came after them.
+std::vector<Row> readToDone(smdtable* t) {
+    int end = 0;
+    std::vector<Row> rows = readRows(t, &end);
+    EXPECT_EQ(end, SMDTABLE_DONE) << smdtable_errmsg(t);
+    return rows;
+}
 
 // Builds sound tables, then cuts them short, overwrites their bytes, declares wrong record counts
 // or stretches the file past 2 and 4 GiB, and reads each to its end. The pattern is the same
@@ -41,6 +50,12 @@
     std::vector<Row> fourCutInText = three, fourCutInNumber = three;
     fourCutInText.push_back({"number:4", "text:re"});
     fourCutInNumber.push_back({"null", "text:"});  // a text that begins past the end is empty
+    // The same two kinds of cut in record 5, where record 4 is whole.
+    std::vector<Row> fiveCutInText = three;
+    fiveCutInText.push_back({"number:4", "text:rec4"});
+    std::vector<Row> fiveCutInNumber = fiveCutInText;
+    fiveCutInText.push_back({"number:5", "text:re"});
+    fiveCutInNumber.push_back({"null", "text:"});
     constexpr unsigned kMissing = SMDTABLE_WARN_RECORDS_MISSING;
     struct Case {
         std::string label;
@@ -69,26 +84,27 @@
          {},
          kMissing | SMDTABLE_WARN_CHAIN_CUT,
          "the header declares 5 records, but the file holds 0"},
-        {"inside the last record, all declared", pos[4] + 4, three, SMDTABLE_WARN_RECORD_CUT,
-         "the last record is cut short by the end of the file"},
+        // All five records have begun, so none is missing and only the cut is reported.
+        {"inside the text of the last record, all declared", pos[4] + 2 + 8 + 2, fiveCutInText,
+         SMDTABLE_WARN_RECORD_CUT, "the last record is cut short by the end of the file"},
+        {"inside the number of the last record, all declared", pos[4] + 2 + 2, fiveCutInNumber,
+         SMDTABLE_WARN_RECORD_CUT, "the last record is cut short by the end of the file"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         const std::string file =
             dir.put("cut.smd", std::vector<uint8_t>(whole.begin(), whole.begin() + long(c.size)));
+        SCOPED_TRACE(c.label);
         TablePtr t = openTable(file);
-        EXPECT_EQ(smdtable_warning_count(t.get()), 0)
-            << c.label << ": nothing known before the end";
-        int end = 0;
-        std::vector<Row> rows = readRows(t.get(), &end);
-        EXPECT_EQ(end, SMDTABLE_DONE) << c.label;
-        // The size singles out the last case, whose rows are shortened to the three it lists.
-        if (c.size == pos[4] + 4) rows.resize(3);  // the cut fifth row is checked elsewhere
-        EXPECT_EQ(rows, c.rows) << c.label;
-        EXPECT_EQ(smdtable_warning_flags(t.get()), c.flags) << c.label;
+        ASSERT_NE(smdtable_info(t.get()), nullptr) << smdtable_errmsg(t.get());
+        EXPECT_EQ(smdtable_warning_count(t.get()), 0) << "nothing known before the end";
+        EXPECT_EQ(readToDone(t.get()), c.rows);
+        // A record that is cut short counts as present, just as it comes as a row.
+        EXPECT_EQ(smdtable_info(t.get())->records_present, int64_t(c.rows.size()));
+        EXPECT_EQ(smdtable_warning_flags(t.get()), c.flags);
         // One sentence is expected even where two flags are set: a cut chain or a cut record adds
         // to the sentence about missing records and brings none of its own.
-        EXPECT_EQ(warningsOf(t.get()), std::vector<std::string>{c.warning}) << c.label;
+        EXPECT_EQ(warningsOf(t.get()), std::vector<std::string>{c.warning});
         EXPECT_EQ(smdtable_warning(t.get(), 1), nullptr);
     }
 }
@@ -121,7 +137,8 @@
         "the header declares 65537 records, more than the 65535 the format can count; only 1 "
         "can be read"};
     EXPECT_EQ(warningsOf(t.get()), wraps);
-    EXPECT_EQ(readRows(t.get()), (std::vector<Row>{{"number:1"}}));
+    ASSERT_NE(smdtable_info(t.get()), nullptr) << smdtable_errmsg(t.get());
+    EXPECT_EQ(readToDone(t.get()), (std::vector<Row>{{"number:1"}}));
     // Reading to the end adds nothing: the second record was not promised as readable, so it is
     // not reported again.
     EXPECT_EQ(warningsOf(t.get()), wraps);
@@ -155,11 +172,11 @@
         // The added 1 lets the new size reach the full length, so a round may also leave the file
         // uncut; the smallest size is an empty data area.
         bytes.resize(dataStart + rng() % (bytes.size() - dataStart + 1));
+        // Puts the round number on every failure below, whichever check it comes from.
+        SCOPED_TRACE("round " + std::to_string(round));
         TablePtr t = openTable(dir.put("d.smd", bytes));
         ASSERT_NE(smdtable_info(t.get()), nullptr) << smdtable_errmsg(t.get());
-        int end = 0;
-        const std::vector<Row> rows = readRows(t.get(), &end);
-        EXPECT_EQ(end, SMDTABLE_DONE) << round;
+        const std::vector<Row> rows = readToDone(t.get());
         // The header still declares 40, and that caps the rows even if damage makes a filler block
         // look like a record.
         EXPECT_LE(rows.size(), 40u);
@@ -167,8 +184,7 @@
         // This holds in both directions: fewer than 40 rows must bring the warning, and 40 rows
         // must not.
         EXPECT_EQ(rows.size() < 40,
-                  (smdtable_warning_flags(t.get()) & SMDTABLE_WARN_RECORDS_MISSING) != 0)
-            << round;
+                  (smdtable_warning_flags(t.get()) & SMDTABLE_WARN_RECORDS_MISSING) != 0);
     }
 }
 
@@ -241,14 +257,14 @@
         TablePtr t =
             openTable(cut ? writeBigFile(dir, "cut.smd", w, {rows[0]}, firstBlock, 3) : path);
         ASSERT_NE(smdtable_info(t.get()), nullptr) << smdtable_errmsg(t.get());
-        int end = 0;
-        const std::vector<Row> got = readRows(t.get(), &end);
-        EXPECT_EQ(end, SMDTABLE_DONE) << smdtable_errmsg(t.get());
+        const std::vector<Row> got = readToDone(t.get());
         ASSERT_GE(got.size(), 1u) << cut;
+        EXPECT_EQ(smdtable_info(t.get())->records_present, int64_t(got.size())) << cut;
         EXPECT_EQ(got[0][0], first[0]);
         EXPECT_EQ(got[0][1], first[1]);
         if (cut) {
             ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(smdtable_warning_flags(t.get()), unsigned{SMDTABLE_WARN_RECORD_CUT});
             EXPECT_EQ(
                 warningsOf(t.get()),
                 std::vector<std::string>{"the last record is cut short by the end of the file"});
@@ -288,7 +304,9 @@
     TablePtr t = openTable(path);
     ASSERT_NE(smdtable_info(t.get()), nullptr) << smdtable_errmsg(t.get());
     EXPECT_EQ(smdtable_info(t.get())->file_size, size);
-    EXPECT_EQ(readRows(t.get()), (std::vector<Row>{{"number:1"}, {"number:2"}}));
+    EXPECT_EQ(readToDone(t.get()), (std::vector<Row>{{"number:1"}, {"number:2"}}));
+    // The zeros behind the two declared records are not counted as further ones.
+    EXPECT_EQ(smdtable_info(t.get())->records_present, 2);
     EXPECT_EQ(smdtable_warning_flags(t.get()), unsigned{SMDTABLE_WARN_TOO_LARGE});
     EXPECT_EQ(warningsOf(t.get()),
               std::vector<std::string>{"the file holds 4294967396 bytes, more than the 4294967295 "
